`modeler --withhold NAME` runs the host as if it lacked one service, but the help does not say which names exist. A name that differs from the service's own spelling in letter case only is taken without complaint and stored as typed, so it probably withholds nothing, and the run then looks like a valid test of a missing service. `--help` should list the service names the plug-in asks for, and `--withhold` should recognise them in any letter case and record the host's spelling. Any other name should still be accepted exactly as typed.

The `--withhold` option is bound straight to `options->withheld_services`, and the only test on its value is `command_line::not_empty()`. Whatever non-empty word the user types therefore lands in the vector unchanged. The description says "Act as a host without the service NAME (repeatable)", and the footer consists of `k_examples` and the exit codes. Nothing in those lines tells a user what a valid NAME looks like.

That matters because the names are hard to guess. They are the strings the plug-in passes to the global function, declared in `orogena/host/lw_host.h`: "Info Messages 2", "LWPanelServices", "LWM: Dynamic Monitor", "Directory Info", "RasterServices" and "LWXPanel". Some contain spaces, one contains a colon, and the capitals follow no single rule. The header comment for the options says that the global function gives null for the withheld name. I infer that the lookup compares exact strings, which still has to be checked in the code that reads the vector. If it does, a slip in letter case gives a run with all its services present and no sign that the option had no effect.

I want one table of names to serve both needs. An array built from the `LW..._GLOBAL` macros gives the help paragraph its content and gives the option something to match against, so the help and the matching cannot drift apart. Using the macros also means that a changed service string reaches the table without a second spelling to maintain. `host_mesh.h` already includes `lw_host.h`, but I include it directly because this file now uses its macros by name.

For the matching, I compare lower-cased copies and, when one agrees, replace the text with the table's spelling. This has to be attached with `transform` and not with `check`, because CLI11 gives a `check` validator only a copy of the text, whereas `transform` lets the validator change the value that is stored. CLI11 has a ready-made `CLI::Transformer`, but it puts its whole mapping into the option's type text in the help, which would be unreadable with six names, three of them containing spaces. A small validator with an empty description leaves `NAME` as it is.

I considered refusing a name that is not in the table. That would catch more typing errors, but it would also turn command lines that parse today into usage errors. The table covers only the services this plug-in asks for, while `--module` can load another module that asks for something else. So the validator always reports success, and an unknown name goes through untouched.

Take `--withhold rasterservices`. At present the vector receives "rasterservices"; with the new validator it receives "RasterServices". For `--withhold "Raster Services"`, with a space that the real name does not have, the vector receives "Raster Services" both before and after, because only letter case is ignored. An exact name such as "LWXPanel" matches itself and is stored as the same text.

An empty value needs some care, since two validators now act on the option. The empty string matches no entry in the table, so it stays empty and `not_empty()` still refuses it. `allow_extra_args(false)` stays in place, so each flag still takes a single name, and the validator sees each name separately. The lower-casing converts each `char` to `unsigned char` before `std::tolower`, so bytes outside ASCII in a typed name are safe. The comment at the top of the file speaks of checks that look at the form of the text, so it also has to mention that this one value is rewritten.

A test should parse `--withhold "lwm: dynamic monitor" --withhold RASTERSERVICES` and expect the two host spellings in that order. It should also pin that an unknown name arrives unchanged and that an empty one is still a usage error. For the help, it is enough to check that the `--help` text contains each of the six names. `modeler import` has a command line of its own and shares only `add_stl_base_option` with this one, so it should not be affected.

@@ -2,13 +2,16 @@
  * Declares the modeler command line to CLI11 and fills a HostOptions from it. Options are bound
  * directly to the caller's fields, so the parse writes them in place and a field whose option is
  * absent keeps its default from the header. The checks attached here look at the form of the text,
- * such as a value not being empty, and do not test whether a path can be used.
+ * such as a value not being empty, and do not test whether a path can be used. The one value
+ * rewritten on its way to the field is a --withhold name, which is given the host's letter case.
  */
 #include "modeler/host_options.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "modeler/mesh/host_mesh.h"
+#include "orogena/host/lw_host.h"
 #include "platform/command_line.h"
 
 namespace modeler {
@@ -30,6 +33,41 @@
     "  modeler import --type gsi --dir sample-data/gsi --center 140d52m16sE 38d13m15sN \\\n"
     "      --size 1 1 --grid 50 50 --save out/sendai.glb\n"
     "\n";
+
+// The services the plug-in asks the global function for, in the spelling it uses.
+const char *const k_service_names[] = {
+    LWMESSAGEFUNCS_GLOBAL, LWPANELFUNCS_GLOBAL,  LWDYNAMONFUNCS_GLOBAL,
+    LWDIRINFOFUNC_GLOBAL,  LWRASTERFUNCS_GLOBAL, LWXPANELFUNCS_GLOBAL,
+};
+
+// The --help paragraph that lists them, one to a line because some names contain spaces.
+std::string services_help() {
+  std::string text = "Services for --withhold (any letter case; quote a name with spaces):\n";
+  for (const char *name : k_service_names) text += std::string("  ") + name + "\n";
+  return text + "\n";
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Turns a service name typed in any letter case into the host's spelling. It refuses nothing:
+// another module may ask for services that are not in the table, so other names stay as typed.
+CLI::Validator service_spelling() {
+  return CLI::Validator(
+      [](std::string &text) {
+        const std::string typed = lower_case(text);
+        for (const char *name : k_service_names) {
+          if (lower_case(name) == typed) {
+            text = name;
+            break;
+          }
+        }
+        return std::string();
+      },
+      "");
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
                         command_line::CommandLineStop *stop) {
   CLI::App app{k_description, "modeler"};
   command_line::add_common_options(app);
-  app.footer(std::string(k_examples) + command_line::exit_codes_help());
+  app.footer(k_examples + services_help() + command_line::exit_codes_help());
   app.add_option("--batch", options->script_path,
                  "Play the panels from SCRIPT instead of opening windows")
       ->type_name("SCRIPT")
@@ -80,9 +118,10 @@
   // CLI11 lets an option bound to a vector take several values after one flag. With that turned
   // off each --withhold takes a single NAME, so two services need the flag twice.
   app.add_option("--withhold", options->withheld_services,
-                 "Act as a host without the service NAME (repeatable)")
+                 "Act as a host without the service NAME, one of those listed below (repeatable)")
       ->type_name("NAME")
       ->allow_extra_args(false)
+      ->transform(service_spelling())
       ->check(command_line::not_empty());
   add_stl_base_option(app, &options->stl_base_depth);
   app.add_flag("-q,--quiet", options->quiet, "No progress bar and no per-run summary");
